When a synthetic image is refused because of its size, the error says only that the size is too small or that the sections do not fit in system RAM. It gives no numbers, and a request of exactly the RAM size can be refused without explanation. Each size refusal should state the requested size and the limit and, where section placement is the cause, the space the sections take.

`PlanSections` refuses a size in three places, always with `std::invalid_argument` and a fixed text. Two checks run on the raw `size`, against `kMinSyntheticImageSize` and `kSystemRamSize`. The third sits in the placement loop and fires when a section ends beyond system RAM. The second and third share the text "image sections do not fit in the FX3's system RAM", so the reader cannot tell whether the request itself is too big or whether the spacing between sections pushes it over. The image tool takes its options through the same builders, so this text is probably all that someone at a command line gets.

The placement case is the confusing one. A request of 524288 bytes equals `kSystemRamSize`, so it passes the `>` check, yet each later section starts on a 4 KB boundary after a free page. Take sections of 24574, 98297 and 8191 words, which is probably how a three-section image of that size splits. They start at offsets 0, 102400 and 499712, and the last one ends at 532476. Today the message is just the fixed sentence. With the new lines it continues "(524288 bytes requested, spanning 532476 with the gaps between sections, 524288 available)", which tells the user to ask for less and roughly by how much.

To report that span I need the end of the last section, not of the first one that overruns. So `end` moves outside the loop and the check comes after it. The outcome is the same, because section ends only increase: if any section passes the end of RAM, the last one does too. Finishing the loop is harmless, since `size` is already capped at 524288 and the addresses stay far below the 32-bit limit. The check still comes before any section data is allocated, so the comment about refusing an oversized request without building it remains true.

The requested size has to be captured before `size` is rounded up to a multiple of 4. Otherwise a request of 524285 bytes that fails in placement would be reported as 524288, a number the caller never gave. I build the "bytes requested" text once at the top and use it in all three messages. That costs one short string on the successful path, which is negligible next to filling the image.

I keep the existing sentences as the start of each message and add the figures in parentheses, and the exception type does not change. A size of 1023 then gives "image size is below the smallest synthetic image (1023 bytes requested, at least 1024 needed)", and 600000 gives the RAM sentence with 600000 requested and 524288 available. Tests already expect `std::invalid_argument` just below the minimum, and that still holds. New tests should pin down the figures for one size per refusal, including an unrounded size that fails in placement. `std::to_string` calls for including `<string>` directly.

@@ -5,6 +5,7 @@
 #include <numeric>
 #include <span>
 #include <stdexcept>
+#include <string>
 
 #include "firmware/FX3BootImage.h"
 #include "firmware/LittleEndian.h"
@@ -55,11 +56,16 @@
 // places them in system RAM and fills their data.
 std::vector<BootImageSection> PlanSections(std::size_t size, std::span<const std::size_t> weights,
                                            ImageRandom& random) {
+    // Taken before the size is rounded up, so the messages name the size the
+    // caller gave.
+    const std::string requested = std::to_string(size) + " bytes requested";
     if (size < kMinSyntheticImageSize) {
-        throw std::invalid_argument("image size is below the smallest synthetic image");
+        throw std::invalid_argument("image size is below the smallest synthetic image (" + requested + ", at least " +
+                                    std::to_string(kMinSyntheticImageSize) + " needed)");
     }
     if (size > kSystemRamSize) {
-        throw std::invalid_argument("image sections do not fit in the FX3's system RAM");
+        throw std::invalid_argument("image sections do not fit in the FX3's system RAM (" + requested + ", " +
+                                    std::to_string(kSystemRamSize) + " available)");
     }
     size = (size + 3) & ~std::size_t{3};
     const std::size_t words = (size - Overhead(weights.size())) / 4;
@@ -78,13 +84,19 @@
     // refused without building it.
     std::vector<BootImageSection> sections(weights.size());
     std::uint64_t address = kSystemRamBase;
+    std::uint64_t end = address;
     for (std::size_t i = 0; i < sections.size(); ++i) {
         sections[i].loadAddress = static_cast<std::uint32_t>(address);
-        const std::uint64_t end = address + std::uint64_t{sectionWords[i]} * 4;
-        if (end > std::uint64_t{kSystemRamBase} + kSystemRamSize) {
-            throw std::invalid_argument("image sections do not fit in the FX3's system RAM");
-        }
+        end = address + std::uint64_t{sectionWords[i]} * 4;
         address = (end + kSectionAlignment - 1) / kSectionAlignment * kSectionAlignment + kSectionAlignment;
+    }
+    // The gaps between sections count too, so even an image no larger than the
+    // RAM may not fit.
+    const std::uint64_t spanned = end - kSystemRamBase;
+    if (spanned > kSystemRamSize) {
+        throw std::invalid_argument("image sections do not fit in the FX3's system RAM (" + requested + ", spanning " +
+                                    std::to_string(spanned) + " with the gaps between sections, " +
+                                    std::to_string(kSystemRamSize) + " available)");
     }
     for (std::size_t i = 0; i < sections.size(); ++i) {
         sections[i].data.resize(sectionWords[i] * 4);
